The navigation tests only sample the map. Overview clicks are random, so they may miss the picture's border pixels. The ruler's hand-computed cases all start from one tile, and the go-to and name filters are checked against short tables of typed text. A slip at a border, in one direction or for one tile could pass unnoticed.

Please extend the tests to cover the overview's border pixels, the ruler in every whole degree from several tiles, every tile of the go-to test's map typed as a tile, kilometres and degrees, and any part of a listed name in either case. Existing checks stay.

The present tests share one weakness: they check navigation at chosen or random points, while the functions promise something about a whole picture, a whole compass or a whole map. The existing expectations are sound, so I keep them and add systematic coverage beside them. I do not change the program, so every new expectation has to follow from what the functions already promise.

In the overview test, each random map gets 50 clicks, with mx taken from r() % w and my from r() % h. The variable inside is computed from l.left, l.width, l.top and l.height, so the interesting pixels are the ones where that condition flips. Random clicks in a window that can be many hundreds of pixels wide land on those columns and rows only by luck.

I therefore click on purpose at l.left - 1, l.left, l.left + l.width - 1 and l.left + l.width, and at the matching four rows. Combining them gives 16 clicks, which run before the 50 random ones in the same loop. They pass through the same checks, so I do not need a second copy of the assertions. The order of the r() calls also stays as it is, because the first 16 rounds draw nothing from r.

Take a map of 1000 x 700 tiles in a 768 x 512 area. The full scale does not fit and half does, so the picture is 500 x 350 pixels with its corner at (134, 81). The new columns are 133, 134, 633 and 634. A click in column 133 or 634 must return 1, and one in column 134 or 633 must return 0 when its row is 81 or 430. The present loop might try none of these.

When a picture fills the area's width, l.left is 0, so the first column is -1, and the last one can equal w. These pixels lie outside the window, but they are also off the picture, for which overview_tile_at returns 1. I keep them because a negative offset that is divided carelessly rounds towards tile 0. A picture one pixel wide only repeats a column, which does no harm.

The ruler loop calls ruler_text(20, 79, ...) for each of its cases, so the starting tile never changes. A mistake in how the tile's centre is computed could cancel out there and show elsewhere. Swapping x and the row counted from the south is such a mistake, because for this tile both centre coordinates are 41000. The sweep starts from the nine tiles whose x and y are 20, 50 or 79, and from each it goes through all 360 whole degrees.

I considered reading the numbers back from the text and allowing a tolerance. Comparing exact strings is stricter and simpler, provided that no value sits near a rounding boundary. The distance is therefore 4000 + 100 * bearing metres, a whole tenth of a kilometre. Rounding each coordinate to a whole metre moves the point by less than a metre. At 4 km or more that is about a hundredth of a degree, far below the half degree that would change the printed bearing.

For bearing 300 from tile (20, 79), the distance is 34000 m and the point lies 29445 m west and 17000 m north of the tile's centre, so the text must be "34.0 km 300". The farthest point is 39.9 km away at bearing 359. The tile centres lie between 41 and 159 km from the west and south edges of a 200 km map, so every measured point stays on the terrain. That matters because I do not want these checks to rest on how the ruler treats points off the map.

The go-to loop compares each table row with a tile or with part of the strip's line. What it lacks is a statement about the whole map. Each tile has three natural spellings: its own numbers, the kilometres of its centre and the degrees of its centre. I type all three for each of the 40 x 30 tiles and expect GOTO_FOUND with tx and 29 - ty, the same row conversion that the table loop uses. Tile 39, 0, for instance, is typed as "39, 0" and as "79 km, 1 km", and both must give x 39 and y 29.

The degrees need a source. Writing them by hand for 1200 tiles is out of the question, and a second Mercator formula in the test would only invite errors. The program already declares place_to_degrees, which turns terrain metres into latitude and longitude, so the sweep becomes a round trip through the place. Such a round trip could hide an error that is the same in both directions. The fixed degree rows in the table probably guard against that, so they remain the anchor. Four decimals of a degree are about 11 m, while a centre is 1 km from its tile's edge, so formatting cannot move a point into a neighbouring tile.

The place has to be set again before the sweep, because the table loop assigns terrain_place.place on every row and its last value depends on the table. The existing line after the loop then clears terrain_place for later tests, so I place the sweep before that line and need no second clean-up.

Both filter tests run a handful of typed words. A small helper, typed_parts, returns each contiguous part of a name as written, in small letters and in capitals. For "Gun" that is 6 parts in 3 forms, so 18 strings. For areas I require that the list is in ascending order and holds the area exactly once. I do not recompute the full list, since the table already pins complete results and a copy of the matching rule in the test would prove little.

For target types, the row in question must appear once, and the number rows.size() must come last exactly when no type equals the typed word in any case. "anga" keeps the row of Hangar and ends with the offer of a new word. "HANGAR", taken from Hangar2, must not offer one, because Hangar is already a type. The comparison therefore has to look at all the names and not just the one the part came from, and it uses small_letters on both sides.

The new code needs std::is_sorted, std::count and std::any_of, the character functions, snprintf and std::string, so I include their headers directly instead of relying on other headers to bring them in. The sweeps are cheap in calls: 3240 ruler texts and 3600 go-to readings. Each failure message carries the typed text or the starting tile, so a broken case can be found without a debugger. The ruler and go-to loops use EXPECT for their comparisons, which shows whether one direction fails or all of them do.

@@ -1,8 +1,12 @@
 // The overview's scale, place and clicks for odd terrain and window sizes,
 // the ruler against a hand computation, the go-to reader and the target
 // area filter.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/area_keys.h"
@@ -13,6 +17,27 @@
 #include "tests/unit/harness.h"
 
 namespace {
+
+std::string small_letters(std::string text) {
+  for (char &c : text) c = (char)std::tolower((unsigned char)c);
+  return text;
+}
+
+// Every part of a name as written, in small letters and in capitals: all
+// that may be typed to find it.
+std::vector<std::string> typed_parts(const std::string &name) {
+  std::vector<std::string> parts;
+  for (size_t from = 0; from < name.size(); from++) {
+    for (size_t length = 1; from + length <= name.size(); length++) {
+      std::string part = name.substr(from, length);
+      parts.push_back(part);
+      parts.push_back(small_letters(part));
+      for (char &c : part) c = (char)std::toupper((unsigned char)c);
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
 
 // For random sizes: the picture fits, twice the scale would not, it is
 // centred; a click on any pixel names a tile that pixel shows, and off it
@@ -39,8 +64,13 @@
     ASSERT_EQ((int)std::ceil(tile_map.tiles_y * scale), l.height);
     ASSERT_EQ((w - l.width) / 2, l.left);
     ASSERT_EQ((h - l.height) / 2, l.top);
-    for (int k = 0; k < 50; k++) {
-      const int mx = (int)(r() % (unsigned)w), my = (int)(r() % (unsigned)h);
+    // The pixels on and just off the picture's edges, every column with
+    // every row, then 50 anywhere.
+    const int edge_x[] = {l.left - 1, l.left, l.left + l.width - 1, l.left + l.width};
+    const int edge_y[] = {l.top - 1, l.top, l.top + l.height - 1, l.top + l.height};
+    for (int k = 0; k < 16 + 50; k++) {
+      const int mx = k < 16 ? edge_x[k % 4] : (int)(r() % (unsigned)w);
+      const int my = k < 16 ? edge_y[k / 4] : (int)(r() % (unsigned)h);
       int x = -1, y = -1;
       const bool inside = mx >= l.left && mx < l.left + l.width && my >= l.top && my < l.top + l.height;
       ASSERT_EQ(inside ? 0 : 1, overview_tile_at(l, mx, my, &x, &y)) << mx << "," << my;
@@ -67,6 +97,23 @@
     char text[RULER_TEXT_SIZE];
     ASSERT_EQ(0, ruler_text(20, 79, 41000 + c.dx, 41000 + c.dy, text, sizeof(text)));
     EXPECT_STREQ(c.want, text);
+  }
+  // Every whole degree from nine tiles, each at a distance of whole tenths
+  // of a kilometre: rounding the point to metres changes neither number.
+  const double degree = std::acos(-1.0) / 180;
+  for (int x : {20, 50, 79}) {
+    for (int y : {20, 50, 79}) {
+      const long long east = 2000 * x + 1000, north = 2000 * (99 - y) + 1000;
+      for (int bearing = 0; bearing < 360; bearing++) {
+        const double metres = 4000 + 100 * bearing;
+        const long long dx = std::llround(metres * std::sin(bearing * degree));
+        const long long dy = std::llround(metres * std::cos(bearing * degree));
+        char want[RULER_TEXT_SIZE], text[RULER_TEXT_SIZE];
+        snprintf(want, sizeof(want), "%.1f km %03d", metres / 1000, bearing);
+        ASSERT_EQ(0, ruler_text(x, y, east + dx, north + dy, text, sizeof(text)));
+        EXPECT_STREQ(want, text) << "from tile " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -151,6 +198,26 @@
       EXPECT_NE(nullptr, strstr(line, c.line)) << c.text << ": " << line;
     }
   }
+  // Every tile of the map, typed as a tile and as its centre in kilometres
+  // and in degrees (four decimals: some 11 m).
+  terrain_place.place = place;
+  for (int tx = 0; tx < 40; tx++) {
+    for (int ty = 0; ty < 30; ty++) {
+      double latitude = 0, longitude = 0;
+      ASSERT_TRUE(place_to_degrees(*place, 2000.0 * tx + 1000, 2000.0 * ty + 1000, &latitude, &longitude));
+      char typed[3][64];
+      snprintf(typed[0], sizeof(typed[0]), "%d, %d", tx, ty);
+      snprintf(typed[1], sizeof(typed[1]), "%d km, %d km", 2 * tx + 1, 2 * ty + 1);
+      snprintf(typed[2], sizeof(typed[2]), "%.4fN %.4fE", latitude, longitude);
+      for (const char *text : typed) {
+        int x = -1, y = -1;
+        char line[128] = "";
+        EXPECT_EQ(GOTO_FOUND, read_go_to(text, &x, &y, line, sizeof(line))) << text << ": " << line;
+        EXPECT_EQ(tx, x) << text;
+        EXPECT_EQ(29 - ty, y) << text;
+      }
+    }
+  }
   terrain_place = TerrainPlace();
 }
 
@@ -189,6 +256,15 @@
     filter_target_areas(c.typed, &got);
     EXPECT_EQ(c.want, got) << c.typed;
   }
+  // Any part of a name finds its area, whatever the case.
+  for (int k = 0; k < 5; k++) {
+    for (const std::string &typed : typed_parts(names[k])) {
+      std::vector<int> got;
+      filter_target_areas(typed.c_str(), &got);
+      EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << typed;
+      EXPECT_EQ(1, std::count(got.begin(), got.end(), k + 1)) << typed << " of " << names[k];
+    }
+  }
 }
 
 // The type list of a new target: one row per type whatever its case, and a
@@ -215,6 +291,20 @@
     std::vector<int> got;
     filter_target_types(rows, c.typed, &got);
     EXPECT_EQ(c.want, got) << c.typed;
+  }
+  // Any part of a type keeps its row, whatever the case; the new word comes
+  // last unless it is a type already.
+  for (size_t k = 0; k < names.size(); k++) {
+    for (const std::string &typed : typed_parts(names[k])) {
+      std::vector<int> got;
+      filter_target_types(rows, typed.c_str(), &got);
+      ASSERT_FALSE(got.empty()) << typed;
+      EXPECT_EQ(1, std::count(got.begin(), got.end(), (int)k)) << typed << " of " << names[k];
+      const bool taken = std::any_of(names.begin(), names.end(), [&typed](const std::string &name) {
+        return small_letters(name) == small_letters(typed);
+      });
+      EXPECT_EQ(!taken, got.back() == (int)rows.size()) << typed;
+    }
   }
   // Without a runway type (a new file has no types at all) the six that
   // make an airfield come after them; with one, nothing is added.
